The refusal sound is meant to be a soft wooden knock, but each knock is only a set of sine partials that swell in under a smooth attack. Nothing marks the moment of contact, so it comes across as a muted beep rather than something being struck. Please give each knock a brief, quiet touch of noise at the strike, level with how loud that knock is. It must stay as dark as the tone so the sound remains gentle, be gone while the tone still rings, and come out identical on each render. The tones themselves should not change.

Bonk builds a knock from sines of one running phase, sends them through the low-pass `dull`, and multiplies the result by `env`, which is a raised-cosine attack times an exponential decay. Everything in it is pitched, and all of it waits for the attack. At a quarter of `kAttack` the raised cosine has reached only 0.5 - 0.5 * cos(pi / 4), about 0.146, so the tone is still nearly silent when a struck object would already have made its contact sound. That missing onset is why the result leans towards a beep.

Two cheap remedies suggest themselves, and I reject both. Shortening `kAttack` would make the onset firmer, but it sharpens the tone itself, and raising `kCutoff` would let more brightness through for the whole ring. The refusal is supposed to stay dull and gentle, so I want a separate short component that leaves the tone alone. Noise is the natural source, because a contact has no clear pitch.

Feeding the noise into `dull` together with the sines does not work either. The filter output is multiplied by `env`, so the noise would be held back by the same slow attack and would then ring for as long as the tone. The contact therefore needs its own envelope and its own filter memory. I still use a low-pass with `kCutoff` and `kButterworthQ`, so the noise is filtered exactly as darkly as the partials, and there is no second brightness setting to keep in step.

I tie the contact's timing to the tone's attack instead of choosing unrelated durations. It rises in a quarter of `kAttack`, decays with a time constant of one `kAttack`, and stops after eight. Take a knock with `level` 1.0. At a quarter of `kAttack`, the present code offers only the tone, with its attack at about 0.146. With the contact, filtered noise is added there with a factor of 0.8 * exp(-0.25), about 0.62. When the tone's attack completes, the noise factor is down to about 0.29. At the cut-off point it is 0.8 * exp(-8), about 0.0003, so stopping there should leave no audible step. The low-pass also removes most of the energy of white noise, so the contact is much quieter than these factors alone suggest.

Both envelopes need the same raised cosine, so I move that expression into a small helper that takes the attack length. For the tone it receives `kAttack` and evaluates the same formula as now, which keeps the tone's contribution as it is. `std::min` is used there without `<algorithm>` being included directly, so I include it along with `<random>` for the generator and `<cstddef>` for `std::size_t`.

Reproducibility matters, since a rendered sound that differs from run to run is hard to test. `std::minstd_rand` has an output sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I scale the raw integers to the range from -1 to 1 myself. The generator is seeded with a constant on each call. Every knock therefore has the same contact, apart from its `level`, which suits one piece of wood being struck again.

Bonk is declared in the class header, so its signature stays, and the contact becomes a file-local function that takes the buffer, the first frame and the level. It starts on the same frame as the tone and writes equal samples to both channels, as the tone does. `StereoBuffer::Add` ignores frames past the end, so a short buffer needs no extra check. The sound catalogue returns the result of `Refuse(seconds)` and needs no change, although the samples it gets do differ. The peak may rise slightly, and whether a later stage levels the sound still has to be checked.

A test should render the refusal twice and require identical samples. It should also check that the first few milliseconds after a strike carry more energy than the tone alone would, and that a very short duration still renders safely. Whether 0.8 is the right amount is a matter for listening, and `kContactLevel` is the one value to adjust for that.

@@ -3,9 +3,12 @@
 #include "Biquad.h"
 #include "Room.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
 
 namespace orvi::audio {
 
@@ -37,20 +40,49 @@
 constexpr Room kRoom = {0.5, 0.6, 0.7, 0.12};
 constexpr double kSecondDecayShare = 0.5;
 constexpr double kThirdDecayShare = 0.3;
+
+// The contact of the strike: a touch of noise as dark as the tone, timed by the tone's attack so
+// that it fills the moment before the tone is up and is gone while the tone still rings.
+constexpr double kContactLevel = 0.8; // of the noise before it is filtered
+constexpr double kContactAttack = 0.25 * kAttack;
+constexpr double kContactDecay = kAttack;
+constexpr double kContactSeconds = 8.0 * kAttack;
+constexpr unsigned kContactSeed = 1;
+
+// How far a raised-cosine attack of the given length has risen at time t, 0..1.
+double Rise(double t, double seconds) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(1.0, t / seconds));
+}
+
+// Adds the contact of one strike, beginning at the given frame.
+void AddContact(StereoBuffer& out, std::size_t first, double level) {
+    // Always the same seed: the same wood is struck each time, and every render is identical.
+    std::minstd_rand random(kContactSeed);
+    constexpr double kRandomMax = static_cast<double>(std::minstd_rand::max());
+    Biquad dark(FilterKind::LowPass, kCutoff, kButterworthQ);
+    const std::size_t frames = StereoBuffer::FramesOf(kContactSeconds);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double noise = 2.0 * static_cast<double>(random()) / kRandomMax - 1.0;
+        const double env = Rise(t, kContactAttack) * std::exp(-t / kContactDecay);
+        const double s = level * kContactLevel * env * dark.Process(noise);
+        out.Add(first + i, s, s);
+    }
+}
 } // namespace
 
 void SignalEffects::Bonk(StereoBuffer& out, double at, double frequency, double decay,
                          double level) {
     Biquad dull(FilterKind::LowPass, kCutoff, kButterworthQ);
     const std::size_t first = StereoBuffer::FramesOf(at);
+    AddContact(out, first, level);
     const std::size_t frames = StereoBuffer::FramesOf(kToneSeconds);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = frequency * (1.0 + kPitchDrop * std::exp(-t / kPitchSettle));
         phase += kTwoPi * f / kRate;
-        const double attack = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(1.0, t / kAttack));
-        const double env = attack * std::exp(-t / decay);
+        const double env = Rise(t, kAttack) * std::exp(-t / decay);
         const double tone =
             std::sin(phase) +
             kSecondLevel * std::exp(-t / (kSecondDecayShare * decay)) * std::sin(2.0 * phase) +
